The gear clunk test says the clunk plays over the engine, not instead of it, but it shifts gear before either engine loop is running and then checks only the name of the engine source's clip. A shift that silenced the engine would still pass. The skid test has the same gap: its whole table runs while the loops are silent. Both tests should exercise their sound with the idle and high loops already playing. They should fail if a clunk, or a skid starting or stopping, interrupts or restarts either loop. The existing checks must stay.

The gear test claims more than it proves. Its closing comment says the clunk is played over the engine, not instead of it, yet the check under it only compares `engineSource().clip->name()` with "idle.wav". That name is a property of the source, and it reads the same whether the source is playing or silent. The assertion could only catch code that swaps the clip on the engine source, which is just one way of losing the engine sound.

The timing makes the gap wider. The test takes four calls of `step()`, each a single fixed step, so it covers only a small fraction of a second. The idle and high loops begin about one second after the start sound. When the gear changes, there is therefore no running loop to interrupt, and adding a `clipPlaying()` check to the present sequence would simply fail. The skid test has the same shape: one `step()`, then one more per row of a short table, so it is probably finished well before the loops begin.

Take a faulty shift that calls `stop()` on the engine source and then plays the gear sound. Today gear 0 to 1 still gives one start of "gear.wav", `lastGear` is 1 and the clip is still named "idle.wav", so everything passes. With the loops running first, the same fault leaves `clipPlaying()` false on the engine source, and the test fails right after the first shift. A fault that calls `play()` on the engine source is subtler, because the loop is playing again afterwards. If its voice was 2 before the shift and 5 after it, comparing the voices exposes the restart.

That is why I compare voice ids and do not rely on `clipPlaying()` alone. The audio backend never reuses an id, so an unchanged id together with `clipPlaying()` means the loop is still the one that was running before. Start counts for "idle.wav" and "high.wav" would reveal a restart too, but not a plain stop, so they would need the playing check anyway. The voice also ties the check to the particular source under test.

Both tests need the same preparation and the same check, so I put them in the fixture. `runUntilLoopsPlay` runs 1.2 seconds, asserts that both clips are playing and notes their voices; `expectLoopsPlayOn` compares against those voices. The assertions inside the first are fatal, but in gtest a fatal failure only leaves the function it occurs in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a run whose loops never started does not go on to compare meaningless voices.

In the gear test I also count voices. Once the start sound has ended, the two loops should be the only voices, which makes 2. After the shift to gear 1 there should be 3, because the clunk's tone is a tenth of a second long and a single fixed step is probably much shorter than that. This states directly that the clunk sounds together with the engine. I leave the count out after the shift back down, since it would then depend on how much of the first clunk remains, while the loop check already covers what matters there.

The longer run-up should not disturb the existing expectations. The gear is still recorded as 0 before the first shift, so the clunk counts of 1 and 2 hold. In the skid test the bike's speed is probably still 0 during the run-up, below the 1 km/h above which the sound is allowed, so the first row should still find 0 starts of "skid.wav". The comment that credits the first step with recording gear 0 does have to change, because the run-up now does that.

For the skid I check the loops in every row. The table both starts the shared sound and stops it, and either action could reach the wrong source. The existing trace of `s.what` names the failing row, so the shared check needs no message of its own. Nothing in the sound component has to change: the tests keep their expectations and gain the condition that makes the comment about the engine true.

@@ -55,7 +55,27 @@
   int starts(const std::string& clip) const { return backend_->startCount(clip); }
   void holdKey(const std::string& key, bool down) { eng().input().queueKey(key, down); }
 
+  // Runs past the start sound and the one-second delay, until both loops play, and notes their
+  // voices for expectLoopsPlayOn.
+  void runUntilLoopsPlay() {
+    runSeconds(1.2f);
+    ASSERT_TRUE(engineSource().clipPlaying());
+    ASSERT_TRUE(high().clipPlaying());
+    engineVoice_ = engineSource().voice();
+    highVoice_ = high().voice();
+  }
+  // Neither loop was stopped or started again since runUntilLoopsPlay. Voice ids are never reused,
+  // so a loop that was started again shows as another voice.
+  void expectLoopsPlayOn() {
+    EXPECT_TRUE(engineSource().clipPlaying());
+    EXPECT_EQ(engineSource().voice(), engineVoice_);
+    EXPECT_TRUE(high().clipPlaying());
+    EXPECT_EQ(high().voice(), highVoice_);
+  }
+
   engine::NullAudioBackend* backend_ = nullptr;
+  engine::VoiceId engineVoice_ = 0;
+  engine::VoiceId highVoice_ = 0;
 };
 
 TEST_F(BikeAudioTest, StartsWithTheStartSoundAndRunsBothLoopsOneSecondLater) {
@@ -161,12 +181,15 @@
 }
 
 TEST_F(BikeAudioTest, AGearUpAndBackDownInTwoFramesClunksTwice) {
-  // The first step records gear 0 as the last gear; the shift to 1 is then a change from a known
-  // gear.
-  step();
+  // Both loops must be running, or a shift that cut the engine off would pass unnoticed. The run
+  // also records gear 0 as the last gear; the shift to 1 is then a change from a known gear.
+  ASSERT_NO_FATAL_FAILURE(runUntilLoopsPlay());
+  ASSERT_EQ(backend_->voiceCount(), 2u) << "the two loops, with the start sound over";
   bike().CurrentGear = 1;
   step();
   EXPECT_EQ(starts("gear.wav"), 1);
+  EXPECT_EQ(backend_->voiceCount(), 3u) << "the clunk and both loops";
+  expectLoopsPlayOn();
   EXPECT_EQ(audio().lastGear, 1);
   bike().CurrentGear = 0;
   step();
@@ -174,7 +197,8 @@
   EXPECT_EQ(audio().lastGear, 0);
   step();
   EXPECT_EQ(starts("gear.wav"), 2);
-  // Played over the engine, not instead of it.
+  // Played over the engine, not instead of it: neither clunk stopped a loop or started it again.
+  expectLoopsPlayOn();
   EXPECT_EQ(engineSource().clip->name(), "idle.wav");
 }
 
@@ -200,7 +224,9 @@
       {"sliding again above 1 km/h", 0.1f, 1500, 1.1f, true, true, true, 4},
       {"slowing to 1 km/h stops it", 0.1f, 1500, 1, false, false, false, 4},
   };
-  step();
+  // The loops run before the first row, so that each row can also show that starting or stopping
+  // the skid leaves the engine alone.
+  ASSERT_NO_FATAL_FAILURE(runUntilLoopsPlay());
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     rear().sidewaysFriction.stiffness = s.rearStiffness;
@@ -211,6 +237,7 @@
     EXPECT_EQ(audio().isSkidingRear, s.rear);
     EXPECT_EQ(audio().isSkidingFront, s.front);
     EXPECT_EQ(starts("skid.wav"), s.starts);
+    expectLoopsPlayOn();
   }
 }
 
